When more than one instance of the application is running from the chosen location, the installer talks as if there were just one. The quit confirmation says that the copy is running, the waiting status stays the same while instances close, and the message after the wait runs out does not say how many are left. Someone with two windows from two instances can close one and not understand why the installation still waits. With several instances, these three texts should give their current number. With a single instance, the wording should stay exactly as it is.

The need comes from a mismatch between what the code handles and what it says. `startWait` loops over `copies` and calls `requestQuit()` on every element, so several running instances are expected. The texts around that loop know nothing of the number. `quitAlert` receives the location and no list, and both status sentences are fixed constants.

Several instances are a realistic state, because the workspace's `openApplication` starts a new instance of a bundle even when one is already running. The wait leads to an installation only when `running` returns an empty list, so one instance that declines to quit, perhaps because of an unsaved document, holds up the installation. The person may have just watched another instance close, and the status line gives no hint that a second one remains.

Take two instances under `/Applications`. Today the alert says that the copy there is running and that the application will be asked to quit, in the singular. The status then shows `waitingText`. If one instance quits, the next tick finds one left, does nothing to the label, and the text is the same as before. If neither quits, the status ends as `stillRunningText`, which tells the person to "Quit it manually", although two have to be quit.

With the new wording, the same two instances give an alert that begins "2 instances are running from" followed by the bundle's path, and says that each one will be asked to quit normally. The status starts as "Waiting for 2 instances to quit… You can cancel." After one has gone, the next tick puts the existing `waitingText` in place, since one instance is left. If both are still there when the deadline has passed, the final text begins "2 instances are still running." and asks the person to quit them manually.

The single-instance wording has to stay character for character, because it is already right and tests probably compare it. I therefore keep `waitingText` and `stillRunningText` as they are and choose between them and a counted sentence in two small helpers, `waitingStatus` and `stillRunningStatus`. The test for more than one instance sits in `severalRunning`, so that the alert and the two statuses cannot disagree about when to count. In the alert, the shared last sentence, "No process will be forcibly stopped.", is appended to whichever explanation applies, and the single-instance pieces join to the same string as today.

I say "instances" in the counted texts and not "copies". The existing alert uses "copy" for the bundle at a path, and "2 copies" could be read as two installed bundles, which is a different situation. The alert's question and its buttons fit any number, so they need no variant.

For the count during the wait, I considered remembering the last number shown and writing the label only when it changes. That needs state that lives across ticks, which means either a new member in the class or a mutable capture in the timer's lambda plus a changed `waitTick` signature. Writing the label on every tick that goes on waiting is simpler. With a constant number it writes the same text again, which is harmless. It also covers a number that rises, because a copy started after the alert is in the list that `running` returns.

`waitTick` should ask `running` only once per tick and keep the answer. If it asked again to get the count, an instance could quit between the two calls, and the status could then describe an empty list. With one list per tick, the decision to install and the number shown rest on the same observation. The order of the checks stays: an empty list installs, a passed deadline gives up, and anything else goes on waiting. The deadline branch now needs a `return`, since otherwise the waiting sentence would overwrite the final message straight away.

One small inaccuracy remains possible at the start. The list given to `startWait` is captured when the alert is shown, so an instance that quits while the alert is open is still counted in the first status. The first tick corrects this, and the same captured list decides who receives the quit request, so the number matches the requests sent. I do not want another lookup there only for the text. An instance that appears later is counted but still gets no quit request, exactly as now.

A test should start with two running instances and check the alert's explanation, the status after the first button is chosen, and the status after one instance has gone and a tick has run. A second case should let the deadline pass with two instances left and check that the counted final text remains and that `waiting()` and `busy()` are false. A third should run one instance through the alert, a tick and the timeout, and compare all three texts with the present wording. It is also worth starting a second instance during a wait that began with one, to pin that the number goes up.

@@ -24,6 +24,32 @@
 constexpr std::string_view waitingText = "Waiting for Quillmark to quit\u2026 You can cancel.";
 constexpr std::string_view stillRunningText = "Quillmark is still running. Quit it manually, then try again. Nothing was replaced.";
 
+// Several instances can run from one application bundle. The texts about them then give their
+// number; a single instance gets the plain sentences above.
+bool severalRunning(const platform::RunningApplications& copies)
+{
+    return copies.size() > 1;
+}
+
+std::string instanceCount(const platform::RunningApplications& copies)
+{
+    return std::to_string(copies.size()) + " instances";
+}
+
+std::string waitingStatus(const platform::RunningApplications& copies)
+{
+    if (!severalRunning(copies))
+        return std::string(waitingText);
+    return "Waiting for " + instanceCount(copies) + " to quit\u2026 You can cancel.";
+}
+
+std::string stillRunningStatus(const platform::RunningApplications& copies)
+{
+    if (!severalRunning(copies))
+        return std::string(stillRunningText);
+    return instanceCount(copies) + " are still running. Quit them manually, then try again. Nothing was replaced.";
+}
+
 platform::AlertDescription olderVersionAlert(const InstalledIdentity& payload, const InstallerLocation& location)
 {
     // Dereferenced unchecked: installOrOpen shows this alert only when the engine rates
@@ -39,12 +65,15 @@
     };
 }
 
-platform::AlertDescription quitAlert(const InstallerLocation& location)
+platform::AlertDescription quitAlert(const InstallerLocation& location, const platform::RunningApplications& copies)
 {
+    const std::string application = location.root.appendingDirectory(texts::applicationFolder).path();
+    const std::string explanation = severalRunning(copies)
+        ? instanceCount(copies) + " are running from " + application + ". Each one will be asked to quit normally."
+        : "The copy at " + application + " is running. Quillmark will be asked to quit normally.";
     return {
         .message = "Quit Quillmark before continuing?",
-        .informativeText = "The copy at " + location.root.appendingDirectory(texts::applicationFolder).path()
-            + " is running. Quillmark will be asked to quit normally. No process will be forcibly stopped.",
+        .informativeText = explanation + " No process will be forcibly stopped.",
         .buttons = { "Quit and Continue", std::string(texts::cancelTitle) },
     };
 }
@@ -97,7 +126,7 @@
     }
     // The same copies are captured so that startWait sends quit requests to exactly the instances
     // found here.
-    environment_.desktop.showAlert(quitAlert(location), [this, copies, location, payload](long response) {
+    environment_.desktop.showAlert(quitAlert(location, copies), [this, copies, location, payload](long response) {
         if (response == platform::alertFirstButtonReturn)
             startWait(copies, location, payload);
     });
@@ -116,7 +145,7 @@
     enterBusy();
     // waiting_ tells cancelOrClose that this work has no background part and can be ended at once.
     waiting_ = true;
-    statusLabel_->setText(std::string(waitingText));
+    statusLabel_->setText(waitingStatus(copies));
     for (const auto& copy : copies)
         copy->requestQuit();
     // The deadline is fixed once, so every tick measures against the same point.
@@ -136,8 +165,10 @@
         return;
     }
     // Asked again on every tick: a copy started after the alert keeps the
-    // wait going too.
-    if (running(location.root.appendingDirectory(texts::applicationFolder)).empty()) {
+    // wait going too. One list serves the whole tick, so the number shown is
+    // the one the decision rests on.
+    auto copies = running(location.root.appendingDirectory(texts::applicationFolder));
+    if (copies.empty()) {
         timer.invalidate();
         waiting_ = false;
         // Leaving busy before performInstall, which enters busy again and replaces cancellation_
@@ -152,8 +183,11 @@
         timer.invalidate();
         waiting_ = false;
         setBusy(false);
-        statusLabel_->setText(std::string(stillRunningText));
+        statusLabel_->setText(stillRunningStatus(copies));
+        return;
     }
+    // The number may have changed since the last tick.
+    statusLabel_->setText(waitingStatus(copies));
 }
 
 } // namespace quillmark
